A tone curve written as control points is always sampled along straight lines, so its slope jumps at each inner point. In a gradient such a corner can show as an edge, and the way around it is to write many closely spaced points by hand.

Let a text ask for a smooth curve with the word `smooth` alone in a line before the first point. The curve should still pass through the points and must not overshoot them, so flat parts stay flat. A `smooth` line behind a point should fail with its line number. Texts without the word must give the same entries as today.

parseCurveText scales the control points to the range of the samples and then computes each entry between two points a and b as a.output plus a share of the difference. That is a straight line per pair of points. The value is continuous at a point, but the slope is not: it changes at once from that of one line to that of the next. For a tone curve this matters, because a gradual ramp in the image gets a visible change of contrast at exactly that value.

A user can only soften this by adding points until the corners are small, and that means computing a curve elsewhere and pasting it in. The tool already has the points, so it should be able to draw the curve through them. The advice for bad lines asks for two numbers from 0 to 1, so a line that holds a word is probably refused today. The word smooth is therefore free to take a meaning without changing a text that works.

The choice has to be opt-in. tone.cpp hands the result of readCurveFile straight to ramp.lookUp, and the header promises straight lines between the points. Existing texts must keep their entries, so I leave the straight formula as it stands and only add to it when the text asks. The header's sentence stays true of a text without the word, though it should gain a remark about smooth curves when the header is next touched.

I want the switch in the text and not in a parameter, because the shape belongs to the curve and the signatures are declared in the header. The word holds for the whole curve, so I accept it only before the first point. If it were allowed further down, a reader could think that it applies only from there on. A smooth line behind a point therefore fails through failInLine, which already puts the line number in the message. Repeating the word before the first point is harmless.

The comment is currently cut off inside parseLine. The check for the word needs the same treatment, since "smooth # for skies" should work too. Instead of cutting twice, I move that step into the loop of parsePoints, and both the check and parseLine get the content without its comment. The original line must still be used for remove_prefix, because its length decides where the next line begins.

isSmoothLine wants the word and nothing after it. A line "smooth 0.5" therefore still goes to parseLine, as it does now, and is treated like any other line that is meant to be a point. I compare exactly, so "Smooth" with a capital letter does not count either.

For the shape, an ordinary cubic spline is the obvious candidate, but it overshoots near steep parts. Outputs could then fall below 0 or rise above highest, and the cast to std::uint16_t relies on that not happening. Clamping the result would save the cast but would still leave dips in parts that the user meant to be flat. I prefer cubic pieces with limited slopes: each piece stays between the outputs of its two points.

That holds if the slope at each end of a piece has the sign of the straight line and is at most three times as steep. innerSlope meets this with a weighted harmonic mean of the two neighbouring slopes. It gives 0 where the slopes have different signs or where one of them is 0, so a peak stays at its point. outerSlope takes the parabola through the outer three points and clamps its slope to the same limit.

I express the piece as the straight line plus a bend. The factor part * (1 - part) makes the bend zero at both points, so the curve passes through them, and the existing formula does not have to be rewritten. With two points there is nothing to bend, so slopesAtPoints returns an empty vector and the entries come from the straight formula alone. A text without the word takes the same route.

The slopes are computed from the fractions, before the points are scaled. Inputs and outputs are both multiplied by highest, so a slope is the same on either scale. There is also a numerical reason. The loop guarantees that each input is above the one before, so the width of every step is positive there. After multiplication, two inputs that differ only in the last bit could round to the same number, and a division by their distance would go wrong.

Take 8 bits and the points 0 0, 0.5 0.25 and 1 1. The scaled middle point is (127.5, 63.75). Today value 64 gives 32 and value 191 gives 159. With smooth in front, the slopes at the three points are 0, 0.75 and 2. The bend at 64 is about -11.94, so the output is about 20.06 and the entry is 20. At 191 the bend is about -19.94, and the entry becomes 139.

The second example is about flat parts: 0 0, 0.25 0, 0.5 1 and 1 1. The parabola at the first point would have a slope of -2, but the limit there is 0, so it becomes 0, and all four slopes end up as 0. The values up to 63 keep the entry 0 and those from 128 on keep 255. In between, value 80 gives 65 on the straight line and about 41.26 on the smooth curve, which is rounded to 41.

Two smaller things come along. std::clamp and std::max need <algorithm>, which std::min in this file wants anyway, and std::move needs <utility>. The comment on the cast also has to say that its claim covers the smooth curve. A rounding error in the bend could put an output a hair outside the range, but adding 0.5 before the floor absorbs that, so no further clamp is needed.

Tests should pin down both examples with their entries, and that the same points without the word still give 32 and 159. They should also check that smooth with two points equals the straight result, that a comment behind the word is accepted, and that the word behind a point fails with the right line number. For a 16-bit curve with ascending outputs, checking that no entry is below the one before would guard the limit on the slopes.

@@ -3,14 +3,18 @@
  * text of control points or a table of raw entries. readCurveFile checks the size and reads the
  * whole file, then isText chooses the parser. For text, parsePoints splits it into numbered lines,
  * parseLine takes a point from each, and parseCurveText samples the straight lines between the
- * points. Every problem ends in a Failure that names the file and, for text, the line.
+ * points. After a line "smooth", slopesAtPoints gives each point a slope, and bendBetween turns the
+ * straight lines into cubic pieces that meet without corners. Every problem ends in a Failure that
+ * names the file and, for text, the line.
  */
 #include "curve_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "file.h"
@@ -25,12 +29,27 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // some editors begin UTF-8 with it
 constexpr std::string_view kBlanks = " \t\r";
 
+// Alone in a line before the first point, it asks for a smooth curve instead of straight lines.
+constexpr std::string_view kSmoothWord = "smooth";
+
 // Shared by bad lines and by files with too few points.
 const char* const kPointAdvice = "write 'input output', two numbers from 0 to 1";
 
 struct Point {
   double input;
   double output;
+};
+
+// What a text holds.
+struct ControlPoints {
+  std::vector<Point> points;
+  bool smooth = false;
+};
+
+// The straight line from one point to the next.
+struct Step {
+  double width;
+  double slope;
 };
 
 [[noreturn]] void failInLine(const std::string& path, std::size_t line, const std::string& what,
@@ -57,11 +76,13 @@
   return whole && value >= 0 && value <= 1 ? std::optional(value) : std::nullopt;
 }
 
-// Nothing for a line without a point.
+// True for the word alone; `line` comes without its comment.
+bool isSmoothLine(std::string_view line) {
+  return takeWord(line) == kSmoothWord && takeWord(line).empty();
+}
+
+// Nothing for a line without a point; `line` comes without its comment.
 std::optional<Point> parseLine(const std::string& path, std::size_t number, std::string_view line) {
-  // Text after '#' is dropped before words are taken, so "0 1 # end" is a point and "# note" is an
-  // empty line.
-  line = line.substr(0, line.find('#'));
   const std::string_view first = takeWord(line);
   const std::string_view second = takeWord(line);
   if (first.empty()) {
@@ -77,8 +98,9 @@
   return Point{*input, *output};
 }
 
-std::vector<Point> parsePoints(const std::string& path, std::string_view text) {
+ControlPoints parsePoints(const std::string& path, std::string_view text) {
   std::vector<Point> points;
+  bool smooth = false;
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -87,7 +109,19 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     // The last line may lack '\n'; the removal then stops at the end of the text.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
-    const auto point = parseLine(path, number, line);
+    // Text after '#' is dropped before words are taken, so "0 1 # end" is a point and "# note" is an
+    // empty line.
+    const std::string_view content = line.substr(0, line.find('#'));
+    if (isSmoothLine(content)) {
+      // Further down it would look as if it held for the points after it only.
+      if (!points.empty()) {
+        failInLine(path, number, "has 'smooth' behind a control point",
+                   "put it before the first point; it holds for the whole curve");
+      }
+      smooth = true;
+      continue;
+    }
+    const auto point = parseLine(path, number, content);
     if (!point) {
       continue;
     }
@@ -101,13 +135,67 @@
     throw Failure(path, points.empty() ? "holds no control points" : "holds one control point only",
                   std::string("give it two or more; in each line ") + kPointAdvice);
   }
-  return points;
+  return ControlPoints{std::move(points), smooth};
+}
+
+// Both functions for slopes keep to one rule: a slope has the sign of the steps beside it and is at
+// most three times as steep. The curve then stays between the outputs of the two points around it.
+
+// The slope of the smooth curve in a point between two steps.
+double innerSlope(const Step& before, const Step& after) {
+  // Level in a peak, in a valley and at the end of a flat step.
+  if (before.slope * after.slope <= 0) {
+    return 0;
+  }
+  // A harmonic mean; each weight is at least a third of their sum, which keeps the rule.
+  const double beforeWeight = before.width + 2 * after.width;
+  const double afterWeight = 2 * before.width + after.width;
+  return (beforeWeight + afterWeight) / (beforeWeight / before.slope + afterWeight / after.slope);
+}
+
+// The same for the first or last point: `outer` is the step beside it, `inner` the one after that.
+double outerSlope(const Step& outer, const Step& inner) {
+  // The slope of the parabola through the three points.
+  const double slope = ((2 * outer.width + inner.width) * outer.slope - outer.width * inner.slope) /
+                       (outer.width + inner.width);
+  const double limit = 3 * outer.slope;
+  return std::clamp(slope, std::min(limit, 0.0), std::max(limit, 0.0));
+}
+
+// One slope for each point; none for two points, which leave only the straight line.
+std::vector<double> slopesAtPoints(const std::vector<Point>& points) {
+  if (points.size() < 3) {
+    return {};
+  }
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double width = points[i].input - points[i - 1].input;
+    steps.push_back({width, (points[i].output - points[i - 1].output) / width});
+  }
+  std::vector<double> slopes = {outerSlope(steps[0], steps[1])};
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    slopes.push_back(innerSlope(steps[i - 1], steps[i]));
+  }
+  slopes.push_back(outerSlope(steps.back(), steps[steps.size() - 2]));
+  return slopes;
+}
+
+// How far the smooth curve lies above the straight line from `a` to `b` at `value`.
+double bendBetween(const Point& a, const Point& b, double slopeA, double slopeB, double value) {
+  const double width = b.input - a.input;
+  const double rise = b.output - a.output;
+  const double part = (value - a.input) / width;
+  // Zero in both points, so the curve passes through them.
+  return part * (1 - part) * ((1 - part) * (slopeA * width - rise) + part * (rise - slopeB * width));
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> parseCurveText(const std::string& path, std::string_view text, std::uint32_t bits) {
-  std::vector<Point> points = parsePoints(path, text);
+  auto [points, smooth] = parsePoints(path, text);
+  // Taken from the fractions, whose inputs are sure to differ. Inputs and outputs are scaled alike
+  // below, so the slopes hold on the scale of the samples too.
+  const std::vector<double> slopes = smooth ? slopesAtPoints(points) : std::vector<double>();
   const std::size_t count = std::size_t{1} << bits;
   const auto highest = static_cast<double>(count - 1);
   // On the scale of the samples halves are exact, which fractions of 255 and 65535 are not.
@@ -132,9 +220,12 @@
       const Point& b = points[next];
       // With points (0, 0) and (127.5, 63.75), value 127 gives 63.5, which is rounded to 64.
       output = a.output + (value - a.input) * (b.output - a.output) / (b.input - a.input);
-    }
-    // Adding 0.5 before floor rounds halves up; outputs lie between 0 and highest, so the cast
-    // keeps them.
+      if (!slopes.empty()) {
+        output += bendBetween(a, b, slopes[next - 1], slopes[next], value);
+      }
+    }
+    // Adding 0.5 before floor rounds halves up; outputs lie between 0 and highest, on a smooth curve
+    // too, so the cast keeps them.
     entries.push_back(static_cast<std::uint16_t>(std::floor(output + 0.5)));
   }
   return entries;
